The check that a read cannot leave the draw.io folder for a sibling folder with a longer name passes even if containment is broken, because the sibling file does not exist. That refusal should be tested against a real file, both for direct reads and for URLs.

`ReadStaysInsideItsFolder` expects `std::nullopt` for `../drawio-other/x`. The path is well chosen, because a sibling whose name starts with the root's name is the classic way past a plain string prefix comparison. However, `WebFolderFixture` writes no `drawio-other` folder, so the read finds no file whether or not the containment check works. The expectation therefore proves no more than the one for `missing.js`.

Take a root of `/tmp/w/drawio`. The path resolves to `/tmp/w/drawio-other/x`, which does start with the root string. If `WebAssets::read` compared only those strings, it would today try to open a missing file, return `std::nullopt` and pass. Once the file holds `other`, the same faulty comparison returns `other` and the test fails. A correct comparison, which respects the folder boundary, returns `std::nullopt` in both situations.

I write the file in the tests that need it and leave the shared fixture alone, because other tests probably use that fixture too. Building the sibling path as `root` plus `-other` makes the shared prefix obvious. I also read `x` with the sibling as its own root and expect `other`. Without that positive check, a later rename or a failed write could quietly return the test to its present state.

The same naming trap exists one level up, where a host and path are mapped to a folder. A preview route that matched `drawio` without its trailing slash could accept `drawio-other/x`, and the app host could be led there through `..`. I cover both URLs in a routing test of their own, again after proving that the file can be read from the web folder. Both should be refused already: the preview host is meant to serve the draw.io files and the render page's own files, and dot segments are rejected. I expect no change to `WebAssets` itself.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST_F(WebAssetsRouting, RefusesASiblingOfTheLooseFolder)
+{
+    m_folder.write(QStringLiteral("drawio-other/x"), "other");
+    // The file is there and readable, so a refusal below cannot come from its absence.
+    ASSERT_EQ(WebAssets::read(QStringLiteral("drawio-other/x"), m_folder.path()),
+        QByteArray("other"));
+    const char* const urls[] = {
+        "wendroft-drawio://app/../drawio-other/x",
+        "wendroft-drawio://preview/drawio-other/x",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(m_assets->body(QUrl(QString::fromUtf8(url))), std::nullopt);
+    }
+}
+
 TEST_F(WebAssetsRouting, UnreadablePackFallsBackToLooseFiles)
 {
     // Overwrites the good index that SetUp() wrote. A new WebAssets is built below because
@@ -122,6 +138,11 @@
     EXPECT_EQ(
         WebAssets::read(QStringLiteral("./x/../loose.js"), root), QByteArray("window.loose = 1;"));
     EXPECT_EQ(WebAssets::read(QStringLiteral("../secret.txt"), root), std::nullopt);
+    // The sibling's path begins with the root's, so a plain string comparison would let it pass.
+    // Reading the file from its own folder first shows that it exists.
+    const QString sibling = root + QStringLiteral("-other");
+    folder.write(QStringLiteral("drawio-other/x"), "other");
+    EXPECT_EQ(WebAssets::read(QStringLiteral("x"), sibling), QByteArray("other"));
     EXPECT_EQ(WebAssets::read(QStringLiteral("../drawio-other/x"), root), std::nullopt);
     EXPECT_EQ(WebAssets::read(QStringLiteral(""), root), std::nullopt);
     EXPECT_EQ(WebAssets::read(QStringLiteral("missing.js"), root), std::nullopt);
